The splash durations are compiled in: the logo's fade up, its minimum time on screen, the delay before the loading icon and the final fade. Someone who starts the game over and over, or who wants the logo held longer for a demo, has to rebuild. Let the launch options `splash-logo-in`, `splash-wait`, `splash-icon` and `splash-logo-out` set these four durations in seconds, with 0 allowed. Without an option, the duration stays what it is today. A value that is not a finite number from 0 up should give a warning and leave the built-in duration in force.

Four stages of the splash take their length straight from a constant of the component. The wait in `SceneLoad` uses `WaitSec`, the two fades divide by `FadeOutSec` and `FadeInSec`, and `LoadIconUpdate` compares its running total with `LoadIconEnableSumSec`. These are static values in the class, so tests can assign them, but a person who starts the finished program cannot. Shortening the splash for repeated starts, or stretching it for a demo, therefore means a rebuild.

The engine already has a channel for this kind of setting. `Application::launchOption` returns a named value from the command line, or an empty string when the name was not given, and every component reaches it through `engine().application()`. I use that rather than prefab fields. Prefab fields would need new members on the class, and they would describe the scene rather than one run of the program. I still have to check that the program's argument parsing passes unknown names on to `SetLaunchOption`; it probably does, but nothing here proves it.

The option names need some care. `FadeOut` is the function that raises the logo's opacity to 1, and `FadeIn` is the one that lowers it to 0, so those names describe the fade from the opposite point of view. Someone typing an option thinks of the logo, so I choose `splash-logo-in` for `FadeOutSec` and `splash-logo-out` for `FadeInSec`. The comment at the top of the file lists each option next to the constant it replaces, so a maintainer does not have to work out the crossing again.

I considered a single speed factor that scales all four durations. It would need only one option, but it could not express the demo case, where the logo should stay longer while the fades keep their pace. It also could not express a duration of 0 without a special value. Four independent values in seconds are easier to explain, and each one replaces exactly one constant.

All four values go through one helper, `SecondsOption`, which takes the key and the built-in duration. An empty text returns the built-in duration, so a start without options gets the same numbers as now. Otherwise `strtof` reads the text, and the result counts only if the whole text was consumed and the number is finite and not negative. For any other text the helper logs a warning with the key, the text and the duration it falls back to. A mistyped option should not stop the game from starting, but it should not pass unnoticed either.

The helper returns a plain float for a reason beyond convenience. The comment in `SceneLoad` about keeping the operations on the component records that this toolchain released a `shared_ptr` local twice when a suspended coroutine frame was destroyed. A `std::string` local in one of these coroutines could run into the same problem. With the helper, the text lives and dies inside an ordinary function, and each coroutine keeps only a float. I put that reason in the helper's comment so that nobody later inlines the lookup.

Take `splash-wait` first, with `WaitSec` at 2.0. Today the wait is 2.0 seconds whatever the command line says. With `splash-wait` set to `0.25`, `SecondsOption` returns 0.25 and the main scene may activate after a quarter of a second. With `2s`, `strtof` reads 2 but stops at the `s`, so the end check fails, the warning is written, and the wait is `WaitSec` again. An input such as `nan` or `-1` is consumed whole, but the finite and sign checks refuse it.

For the fade up, take frames of 0.1 s and `FadeOutSec` at 0.5. The first frame now gives an opacity of 0.1 / 0.5, which is 0.2. With `splash-logo-in` set to `0.2`, the first frame gives 0.5, and the second reaches 1 and ends the loop. The final `SetAlpha` and the extra `NextFrame` after the loop stay as they are, so whatever follows the fade still begins one frame after full opacity.

Zero is the value people will try first, and the present division does not handle it reliably. With a positive `deltaTime`, `t / 0` is infinity and the clamp turns it into 1. With a `deltaTime` of 0, it is 0 / 0, and the clamp passes the NaN on to `SetAlpha`, while the test `n >= 1.0f` stays false. I therefore move the calculation into `FadeFraction`, which returns 1 when the duration is not positive. Both fades use it, and the explanation of the clamp moves there too. A wait of 0 needs no special case, because `WaitForSeconds` then ends at its next check.

The icon delay stays independent of the other durations. `LoadIconUpdate` counts from the start of the sequence, and its comment explains that the fade of 0.5 s and the wait of 2.0 s bring the icon up about when the logo's minimum time ends. That match holds only for the built-in durations, so the comment has to say so. Deriving the delay from the other two would be a second rule to learn, and it would alter `LoadIconEnableSumSec` for tests that assign it. With `splash-icon` at 0, the total passes the comparison on the first pass, so the icon appears at once.

Each duration is read once, when its stage begins. The fades and the icon timer currently read their constants on every pass, so a constant assigned in the middle of a stage would no longer affect that stage. I accept this, because reading the option on every frame would repeat the warning for a bad value on every frame. The comment about holding the main scene back also names `WaitSec`, and it should speak of the minimum time instead, since the option can now replace that constant.

A test should set `splash-wait` through `SetLaunchOption` before the splash starts and check that the main scene activates earlier than with `WaitSec`. A second test should give `2s` and expect both the warning and the built-in wait. A third should set both fade options to `0` and check that `Alpha()` goes to 1 in the first pass of the fade, including with a frame of zero length. The case without options should keep the timing that the present constants give.

@@ -3,6 +3,13 @@
  * icon. SceneLoad polls the providers found in the main scene and sets isLoadedScene once they
  * agree, which also stops the icon timer. terminated_ is the other way out: it ends the sequence
  * with the logo still showing and the splash scene still loaded.
+ *
+ * Launch options replace the built-in durations for one run of the program, in seconds:
+ *   splash-logo-in   the logo's fade from invisible to opaque (FadeOutSec)
+ *   splash-wait      the minimum time the logo then stays (WaitSec)
+ *   splash-icon      from the start of the sequence to the loading icon (LoadIconEnableSumSec)
+ *   splash-logo-out  the logo's fade back to invisible (FadeInSec)
+ * 0 is allowed. A value that is not a finite number from 0 up is reported and not used.
  */
 #include "game/publisherkit/NUVSplash.h"
 
@@ -13,9 +20,46 @@
 #include "game/publisherkit/NUVSplashConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace heist {
+
+namespace {
+
+// The comment at the top of the file says which duration each option replaces.
+constexpr const char* kLogoInOption = "splash-logo-in";
+constexpr const char* kWaitOption = "splash-wait";
+constexpr const char* kIconOption = "splash-icon";
+constexpr const char* kLogoOutOption = "splash-logo-out";
+
+// The duration given by the launch option `key`, or `fallback` when it is absent or unusable.
+// The option's text stays in this function: a string local in a coroutine would be at risk when
+// its frame is destroyed while suspended (see SceneLoad).
+float SecondsOption(Engine& engine, const char* key, float fallback) {
+  const std::string text = engine.application().launchOption(key);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // The number must be the whole text, so "2s" is refused rather than read as 2.
+  const bool whole = end == text.c_str() + text.size();
+  if (!whole || !std::isfinite(seconds) || seconds < 0.0f) {
+    Log::Warning("NUVSplash: launch option '{}' is '{}', not a number of seconds from 0 up; using {}", key, text,
+                 fallback);
+    return fallback;
+  }
+  return seconds;
+}
+
+// How much of a fade of `seconds` is done after `t`, from 0 to 1. With 0.5 s, a frame of 0.1 s adds
+// 0.2. The clamp keeps a long frame from overshooting 1, and a fade of 0 s is done at once.
+float FadeFraction(float t, float seconds) {
+  return seconds > 0.0f ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 const FieldList& NUVSplash::Fields() {
   static const FieldList fields("canvas_group", &NUVSplash::canvas_group_path, "load_icon", &NUVSplash::load_icon_path);
@@ -52,7 +96,7 @@
   // sequence ends) released a shared_ptr local a second time with this
   // toolchain, corrupting the heap.
   load_op_ = engine().scenes().LoadSceneAsync(NUVSplashConfig::NextSceneName, LoadSceneMode::Additive);
-  // Holds the main scene back until the logo has had its WaitSec.
+  // Holds the main scene back until the logo has had its minimum time.
   load_op_->allowSceneActivation = false;
   // Objects the main scene creates at run time without a parent must not
   // land in the splash scene, which goes away at the end.
@@ -62,7 +106,8 @@
     SceneManager& scenes = engine->scenes();
     if (Scene* next = scenes.GetSceneByName(NUVSplashConfig::NextSceneName)) scenes.SetActiveScene(next);
   };
-  co_await WaitForSeconds{WaitSec};
+  const float min_logo_sec = SecondsOption(engine(), kWaitOption, WaitSec);
+  co_await WaitForSeconds{min_logo_sec};
 
   load_op_->allowSceneActivation = true;
   co_await WaitUntil{[this] { return load_op_->isDone; }};
@@ -95,12 +140,11 @@
 }
 
 Task NUVSplash::FadeOut() {
+  const float seconds = SecondsOption(engine(), kLogoInOption, FadeOutSec);
   float t = 0.0f;
   while (true) {
     t += engine().time().deltaTime;
-    // With FadeOutSec 0.5, a frame of 0.1 s adds 0.2 to the opacity. The clamp keeps a long frame
-    // from overshooting 1.
-    const float n = std::clamp(t / FadeOutSec, 0.0f, 1.0f);
+    const float n = FadeFraction(t, seconds);
     SetAlpha(n);
     if (n >= 1.0f) break;
     co_await NextFrame{};
@@ -110,10 +154,11 @@
 }
 
 Task NUVSplash::FadeIn() {
+  const float seconds = SecondsOption(engine(), kLogoOutOption, FadeInSec);
   float t = 0.0f;
   while (true) {
     t += engine().time().deltaTime;
-    const float n = std::clamp(t / FadeInSec, 0.0f, 1.0f);
+    const float n = FadeFraction(t, seconds);
     SetAlpha(1.0f - n);
     if (n >= 1.0f) break;
     co_await NextFrame{};
@@ -122,13 +167,15 @@
   co_await NextFrame{};
 }
 
-// Time counts from the start of the sequence. The fade of 0.5 s and WaitSec of 2.0 s already make
-// 2.5 s, so the icon is due about when the logo's minimum time ends.
+// Time counts from the start of the sequence. With the built-in durations, the fade of 0.5 s and
+// WaitSec of 2.0 s already make 2.5 s, so the icon is due about when the logo's minimum time ends.
+// The launch options move each duration on its own: a shorter or longer wait does not shift the icon.
 Task NUVSplash::LoadIconUpdate() {
+  const float icon_sec = SecondsOption(engine(), kIconOption, LoadIconEnableSumSec);
   float total = 0.0f;
   while (loadIcon && !isLoadedScene) {
     total += engine().time().deltaTime;
-    if (total >= LoadIconEnableSumSec) {
+    if (total >= icon_sec) {
       loadIcon->SetActive(true);
       co_return;
     }
